A Durable PosixFileSystem syncs the folder after WriteFileAtomic renames a file into place, but MovePath and RemoveFile return as soon as the kernel accepts the call. A power cut shortly afterwards can therefore undo a move or bring a removed file back, although the caller was told it succeeded. On a Durable file system, successful moves and removals should be pushed to disk before the call returns. A CrashSafe file system should still wait for no disk. The result should keep telling whether the move or removal itself happened, and neither call may throw.

WriteFileAtomic already treats a rename as unfinished until the folder is on disk. When the write is durable, it opens the folder and calls fsync on it, because the rename only changes a directory entry. MovePath makes the same kind of change and returns the result of rename directly. RemoveFile does likewise with unlink. Both report success while the changed entry may exist only in memory, so a power cut can restore the earlier state.

The constructor's strongest_ setting already says what this object promises. It defaults to Durable, and CrashSafe exists for files such as replays that should not wait for the disk. MovePath and RemoveFile take no FileSync argument, and adding one would change the FileSystem interface and everything that implements it. Reading strongest_ inside the two members gives the right behaviour without touching any signature. A CrashSafe object still does no fsync here.

The open and fsync at the end of WriteFileAtomic become a helper, SyncFolder, which returns the same boolean, so that function behaves as before. For the other two members I need the folder that holds an entry, and FolderOf alone is not enough, because MovePath can also move a folder written with a trailing slash. For "saves/old/" FolderOf cuts at the last slash and gives "saves/old", which no longer exists once the move is done. FolderOfEntry drops trailing slashes first, so the same path gives "saves", the folder whose entry really changed.

Take MovePath("saves/records.dat", "backup/records.dat") on a Durable object. Today rename succeeds, the call returns true and neither folder is synced. With the change, rename succeeds, "backup" is synced, then "saves" is synced, and the call returns true. The destination goes first because, if the two folders reach the disk separately, a file that briefly has two names is better than a file that has none. For MovePath("saves/a", "saves/b") both folders are "saves", so one fsync is enough. Two spellings of one folder, such as "." and "./x/..", would merely cost a second fsync.

The harder question is what to return when the folder sync fails. WriteFileAtomic returns false in that case, and copying that would be the obvious choice. However, RemoveFile is documented to return false when no file was there or it could not be deleted, and neither is true after a successful unlink. A caller that retries a move after false would also find the source gone. There is a practical case too: a folder with write and search permission but no read permission allows rename and unlink, yet cannot be opened with O_RDONLY. Such calls succeed today and must keep succeeding. So the sync is best effort, and the result describes the rename or unlink alone.

Working out folder names allocates strings, which neither member does today, and FileSystem promises that no member throws. I therefore compute the names before calling rename or unlink and catch std::bad_alloc, returning false. In that order a failed allocation leaves the files as they were, so false remains truthful. Computing the names afterwards would force a choice between reporting a failure for a finished move and silently skipping the sync.

What is made durable is the directory entry, not the content of the moved file. If a file was written without syncing and is then moved by a Durable object, its data is no safer than before. That matches what a move is for, and WriteFileAtomic remains the way to store content durably. The cost is one or two extra fsync calls for each successful move and one for each removal, which is probably acceptable for the handful of data files a game handles.

A unit test cannot easily observe an fsync, so the tests should pin down the results around it. They should move a file between two folders and within one folder, move a folder whose source path ends in a slash, and remove a file, using both Durable and CrashSafe objects. Each call should return true and leave the expected names. A missing source or file should still give false. A removal inside a folder without read permission, run as an ordinary user, should still return true, since that fixes the best-effort rule.

@@ -3,7 +3,8 @@
  * nullopt, including a failed allocation. Fd closes descriptors on every way out, and WriteAll
  * keeps writing through short and interrupted writes. A replacement is first written to an
  * mkostemp file named after its target plus a marker and six characters, which IsLeftoverTempName
- * recognises so RemoveLeftoverTempFiles can clear the ones a dying process left.
+ * recognises so RemoveLeftoverTempFiles can clear the ones a dying process left. Unless the file
+ * system is CrashSafe, MovePath and RemoveFile also sync the folders whose entries they changed.
  */
 #include "platform/system/posix_file_system.h"
 
@@ -76,6 +77,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The folder holding the entry that path names. Trailing slashes are dropped first: the entry of
+// "saves/old/" is in "saves", while FolderOf would give "saves/old".
+std::string FolderOfEntry(const std::string& path) {
+  return FolderOf(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+// Puts the folder's entries on disk, so a rename or removal in it survives a power cut.
+bool SyncFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
 }  // namespace
@@ -139,16 +152,29 @@
     }
     if (!durable) return true;
     // The rename is durable only once the folder entry is on disk.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+    return SyncFolder(folder);
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 bool PosixFileSystem::MovePath(const std::string& from, const std::string& to) {
-  // Fails across file systems, since rename cannot move between them.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  try {
+    // Worked out before the rename, so a failed allocation leaves everything in place.
+    const std::string from_folder = FolderOfEntry(from);
+    const std::string to_folder = FolderOfEntry(to);
+    // Fails across file systems, since rename cannot move between them.
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (strongest_ == FileSync::Durable) {
+      // The new name goes to disk before the old one is dropped there. A failed sync is not
+      // reported: the move itself is done, and false would say it was not.
+      SyncFolder(to_folder);
+      if (from_folder != to_folder) SyncFolder(from_folder);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool PosixFileSystem::PathExists(const std::string& path) const {
@@ -160,7 +186,16 @@
   struct stat st {};
   // lstat, so a symlink is itself unlinked rather than its target; folders are refused.
   if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
+  try {
+    // Worked out before the unlink, so a failed allocation leaves the file in place.
+    const std::string folder = FolderOfEntry(path);
+    if (::unlink(path.c_str()) != 0) return false;
+    // As in MovePath, a failed sync is not reported: the file is gone.
+    if (strongest_ == FileSync::Durable) SyncFolder(folder);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 int PosixFileSystem::RemoveLeftoverTempFiles(const std::string& folder) {
